The paint tools tests check size, strength and colour when the texture switch turns on. When it turns off, and when the texture button raises the browser, they check only size. Check strength and colour there too, so a lost or overwritten setting gets noticed.

The paint brush and the projection brush are meant to share size, strength and colour, and the texture switch copies them from one to the other. On the way back, the present test changes only ak.tools.ProjPaintBrush.size to 0.25, clicks the switch and expects 0.25 in ak.tools.PaintBrush.size. The texture button test has the same gap: it sets the projection brush's size to 0.3 and reads back only that number, although its message says that nothing is copied.

In the switch test, the paint brush has size 0.15, as the comment there says, and the strength there is 0.4. Suppose the return copy skipped strength: today size still arrives as 0.25 and the test passes. If the projection brush also gets strength 0.6 before the click, a skipped copy leaves 0.4 in the paint brush and the check fails. Colour works the same way with QColor(250, 120, 0). Without distinct values, checking strength and colour on return would prove nothing, because both brushes already agree after the first click.

The texture button needs the opposite expectation. I give the projection brush strength 0.35 and colour QColor(20, 40, 220) beside the size 0.3, call textureToggled, and expect all three to survive. A copy of strength alone passes unnoticed today; with the new check it fails, unless the paint brush happens to hold 0.35 already. An uneven number and a specific blue make that coincidence unlikely, so I leave the paint brush's own values alone there, as the size check already does.

I keep both cases in their existing tests, since the clicks and the surrounding state are already right and separate tests would repeat them. The colour checks compare rgb(), so a difference in how a QColor is stored does not count. The two comments that speak of 0.25 and 0.3 alone have to cover the other settings as well. The panel's behaviour does not change; the checks rest on its documented rule that the switch copies all three settings.

@@ -154,13 +154,18 @@
           static_cast<QWidget*>(panel->textureToolbarButton())})
         EXPECT_FALSE(shown->isHidden());
 
-    // Only the projection brush gets 0.25 while the paint brush still has 0.15, so finding 0.25
-    // there afterwards proves the copy ran the other way.
+    // Only the projection brush gets new values while the paint brush still has 0.15, 0.4 and its
+    // green, so finding the new ones there afterwards proves the copy ran the other way.
+    const QColor changed(250, 120, 0);
     session("ak.tools.ProjPaintBrush.size")->setDouble(0.25);
+    session("ak.tools.ProjPaintBrush.strength")->setDouble(0.6);
+    session("ak.tools.ProjPaintBrush.color")->setColor(changed);
     QTest::mouseClick(panel->textureSwitch(), Qt::LeftButton);
     EXPECT_EQ(invoked.last(), QStringLiteral("PaintBrush"));
     EXPECT_EQ(tab->currentTool(), QStringLiteral("PaintBrush"));
     EXPECT_DOUBLE_EQ(session("ak.tools.PaintBrush.size")->doubleValue(), 0.25) << "copied back";
+    EXPECT_DOUBLE_EQ(session("ak.tools.PaintBrush.strength")->doubleValue(), 0.6) << "copied back";
+    EXPECT_EQ(session("ak.tools.PaintBrush.color")->colorValue().rgb(), changed.rgb()) << "copied back";
     EXPECT_TRUE(panel->textureToolbarButton()->isHidden());
 
     // Re-entering with the switch on brings the projection brush back.
@@ -247,10 +252,13 @@
 {
     // The palette is raised first, so that its absence later shows the browser took its place.
     QTest::mouseClick(panel->colorToolbarButton(), Qt::LeftButton);
+    const QColor kept(20, 40, 220);
     session("ak.tools.ProjPaintBrush.size")->setDouble(0.3);
+    session("ak.tools.ProjPaintBrush.strength")->setDouble(0.35);
+    session("ak.tools.ProjPaintBrush.color")->setColor(kept);
     // Called directly because the texture button is hidden while the paint brush is in use. Unlike
-    // a click on the switch, this path must leave the 0.3 alone, though it ends with the switch
-    // on.
+    // a click on the switch, this path must leave the three values alone, though it ends with the
+    // switch on.
     panel->textureToggled(panel->textureToolbarButton());
     EXPECT_EQ(invoked.last(), QStringLiteral("ProjPaintBrush"));
     EXPECT_EQ(tab->currentTool(), QStringLiteral("TextureBrowser"));
@@ -258,6 +266,8 @@
     EXPECT_TRUE(panel->textureSwitch()->isChecked());
     EXPECT_TRUE(panel->isTextureToggled());
     EXPECT_DOUBLE_EQ(session("ak.tools.ProjPaintBrush.size")->doubleValue(), 0.3) << "nothing copied";
+    EXPECT_DOUBLE_EQ(session("ak.tools.ProjPaintBrush.strength")->doubleValue(), 0.35) << "nothing copied";
+    EXPECT_EQ(session("ak.tools.ProjPaintBrush.color")->colorValue().rgb(), kept.rgb()) << "nothing copied";
 }
 
 }  // namespace
